When `-split` recognises one of the special multi-part carts, it says nothing about what it did. A part that the image is too short to hold is dropped silently, and so is a part whose CRC-32 the database does not know. The file still counts as handled, so a user can end up with fewer archives than expected and no explanation. Please have the per-file messages name the recognised cart and, for each part left out for one of these reasons, give its position, length and the reason. Files written, return values and `current_rom_index` must stay as they are.

Once `matches` accepts an image, `split_special_cart` writes the fixed part with `create_output_file` and then walks `cart.parts`. Two things can happen to a further part without any trace. If it does not fit inside `image_size`, the loop runs `continue`. If it fits, `write_split_part` looks it up by CRC-32, and its header says that an unknown piece is skipped without a word and gives slot 0. That 0 goes into `current_rom_index` and nobody comments on it. `analyze_rom` then returns `analysis_handed_over`, so the file counts as dealt with even if only the fixed part came out.

The two causes call for different reactions from the user. A part that does not fit means that the image is short, either because it is a smaller dump or because it is truncated. An unknown part means that the bytes are there but the database has no record of them. The message therefore has to carry the reason as well as the fact. For an unknown part the useful detail is the CRC-32, because that is the key the lookup uses, and with it the user can check the database or identify the piece elsewhere.

`message_stream` is the right channel. It is the per-file message channel, and `create_output_file` already puts its "Error in creating" line there. `info_stream` carries the report, which can be XML or CSV, so stray lines would damage it. I leave the result of `create_output_file` unused as it is now, because a failure there already produces its own line and a second one would only repeat it. The same holds for a known part whose file cannot be created: `write_split_part` still returns its nonzero slot, so my check for 0 stays quiet and the existing error line stands alone.

I could make `write_split_part` report unknown pieces itself, but its header documents the silence, and that is a contract of another file. The loop has everything it needs: the part, the image and the returned slot. Computing the CRC-32 again with `crc32_of` costs a second pass over the part, but only for an unknown one, and this path runs only for a few recognised carts. That is cheaper than changing an interface to hand the value back.

I also want one line when a cart is recognised, written before the fixed part. Without it the part messages have no subject, since they give only offsets, lengths and reasons. Its position also means that any "Error in creating" line for the fixed part follows the cart it belongs to. It gives the internal name and the image size, so a later remark about where the image ends is easy to follow. The part lines should sound neutral and not like errors, because the candidates in a cart's table probably include alternatives for the same area, in which case some of them are expected to be unknown.

Take an image of 0x180000 bytes and a part at offset 0x180000 with length 0x80000. The offset is not greater than the size, but the length exceeds the remaining 0 bytes, so the part is skipped silently today. With the change the skip still happens, and the line reads "Part at 0x00180000, length 0x00080000, not written: the image ends at 0x00180000". If a part of the same length at 0x100000 fits and has the unknown CRC-32 0x0012ABCD, today only `current_rom_index` becomes 0. Afterwards a line ending in "CRC-32 0012ABCD is not in the database" follows as well.

Two details need care. Switching the shared stream to hexadecimal would leave that setting on for later writers, so I format the numbers into strings with `std::snprintf` and insert only text. The stream is a plain pointer, and a caller that has not set it up gets through a successful split today, so a null `message_stream` has to mean no output and not a crash.

An image that `matches` rejects must stay silent, because the header promises that nothing is touched in that case. Both kinds of message therefore come after the check. A test should point `message_stream` at a string stream and pin down the recognition line, the line for a part past the end, the line with the CRC-32 for an unknown part, and empty output for a rejected image. It should also confirm that a known part adds no skip line.

@@ -1,6 +1,8 @@
 #include "vexl/analysis/multipart_cart.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "vexl/analysis/analysis_results.h"
@@ -52,11 +54,33 @@
   return crc32_of(image, cart.checked_length) == cart.checked_crc;
 }
 
+// Eight hexadecimal digits. Made as text, so that the number format of the
+// shared message channel stays as it is.
+std::string hex_text(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Puts one line on the per-file message channel, if there is one.
+void report_line(const std::string& line) {
+  if (message_stream != nullptr) *message_stream << line << '\n';
+}
+
+// Says which part of a recognised cart is left out, and why. Not worded as
+// an error: a good dump need not hold every part of the table.
+void report_skipped_part(const cart_part& part, const std::string& reason) {
+  report_line("Part at 0x" + hex_text(part.offset) + ", length 0x" + hex_text(part.length) +
+              ", not written: " + reason);
+}
+
 }  // namespace
 
 bool split_special_cart(unsigned char* image, std::uint32_t image_size, std::uint32_t mbit_count) {
   for (const special_cart& cart : special_carts) {
     if (!matches(cart, image, image_size, mbit_count)) continue;
+    // Comes first, so that the lines about single parts follow their cart.
+    report_line(std::string("Splitting ") + cart.internal_name + ", 0x" + hex_text(image_size) + " bytes");
     // The fixed part is written whatever the database says about it.
     create_output_file(std::string(split_dir) + cart.zip_name, cart.member_name, cart.first_part_length, image,
                        container_type::zip);
@@ -64,8 +88,17 @@
       const cart_part& part = cart.parts[i];
       // The gates admit images shorter than the farthest part; what lies
       // beyond the image is no part of the file.
-      if (part.offset > image_size || part.length > image_size - part.offset) continue;
+      if (part.offset > image_size || part.length > image_size - part.offset) {
+        report_skipped_part(part, "the image ends at 0x" + hex_text(image_size));
+        continue;
+      }
       current_rom_index = write_split_part(image + part.offset, part.length, cart.part_suffix);
+      // The writer passes over an unknown part silently. A known part whose
+      // file fails has a slot, and its error line is already written.
+      if (current_rom_index == 0) {
+        const std::uint32_t part_crc = crc32_of(image + part.offset, part.length);
+        report_skipped_part(part, "CRC-32 " + hex_text(part_crc) + " is not in the database");
+      }
     }
     return true;
   }
